Small rotations get lost. When two directions differ by only about 0.0002 radians, `getRotationTo` returns the identity, and slightly larger angles come out in coarse steps. `getValue` and `scaleAngle` have the same weakness for much smaller turns: the angle drops to zero and the axis is forgotten. At long distances such errors become visible offsets. These three functions should keep tiny angles and their axes accurate, and `getRotationTo` should be equally accurate close to a half turn. It should also return the identity when either vector is zero; today a zero target can produce a quarter turn.

The common cause is that the angle is recovered from a cosine. Near zero a cosine is flat: it differs from 1 by about half the square of the angle, so a small angle leaves almost no trace in it. `getRotationTo` takes `acos` of a float dot product, and `getValue` takes `acos` of `m_w`. `scaleAngle` goes through `getValue`, so it inherits the loss.

`getRotationTo` suffers most, because its cosine is a float. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is about 3.5e-4. The function therefore cannot report any angle between zero and roughly 3.5e-4 radians. Near a half turn the same flatness appears around -1, so nearly opposite directions are rounded in the same way.

Take (1, 0, 0) turned onto (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1 in float, so normalizing leaves it unchanged and the dot product is exactly 1. The cross product has length 0.0002, well above the 1e-7 limit, so the code goes on to build a quaternion from a good axis and `acos(1)`, which is zero. The result is the identity, although the sine of the angle was sitting in the cross product all along. A point 1000 units away ends up 0.2 units off.

The remedy is to use sine and cosine together. `atan2(s, c)` is well conditioned over the whole range from 0 to π, because whichever argument is flat, the other one is steep. For the example above, `s` is 0.0002 and `c` is 1, so the angle is 0.0002 to float precision, about the positive z axis. Merely moving the dot product to double and keeping `acos` would shift the limit down to around 1e-8 without removing the cause, and it would still need the clamp.

I compute both products in `getRotationTo` from the raw components in double. A product of two floats fits exactly in a double, so each cross component is a difference of two exact products with a single rounding. The lengths of the two vectors multiply `s` and `c` equally and cancel in `atan2`, so normalizing first is unnecessary and would only add float rounding. The squares taken afterwards also stay within the range of double for any finite float input. I divide the axis by `s` before converting it to float, because the raw cross product of very short or very long vectors could leave the float range.

That exactness also makes the 1e-7 limit unnecessary. A cross product of exactly zero now means that the vectors really are parallel or that one of them is zero. Two directions closer than the old limit get their own tiny rotation, and two that are almost opposite turn about their real common perpendicular instead of an arbitrary one. The choice of a perpendicular axis remains for exactly opposite vectors, where `atan2(0, c)` with a negative `c` gives π. Turning (-1, 0, 0) onto (1, 0, 0) still uses the axis (0, 0, -1).

The zero vector needs care in that branch. Today (1, 0, 0) turned onto (0, 0, 0) has a zero cross product and a dot product of 0. The test `c > 0.0f` fails, so the code treats the vectors as opposite, picks (0, 0, 1) as the axis and turns by `acos(0)`, a quarter turn that nobody asked for. Testing `c >= 0.0` sends this case to the identity. Two nonzero parallel vectors cannot have a zero dot product here, so the wider test catches nothing else.

`getValue` has a double `m_w`, so its failure starts at smaller angles. For a turn of 2e-8 about z, the cosine of the half angle rounds to exactly 1. The present code then gets zero for `1.0 - w * w` and reports angle 0 about (1, 0, 0), even though `m_z` still holds 1e-8. For a turn of 1e-7 it reports about 9.88e-8, with an axis about one percent longer than unit length. Taking `s` from the length of the vector part and the half angle from `atan2(s, m_w)` gives the right angle and a unit axis in both cases.

The range of the reported angle stays 0 to 2π, because `s` is never negative and `atan2` then returns 0 to π. A quaternion with negative `m_w` therefore still reports the long way round. I deliberately do not switch to the shorter equivalent, since that would change what `scaleAngle` does for such rotations. The 1e-12 limit below which the axis becomes (1, 0, 0) also stays, so rounding noise around the identity does not become an axis. An all-zero quaternion, which is not a rotation, now reads as angle zero about x instead of π about a zero axis.

`scaleAngle` currently passes a float axis and a float angle on to `setValue`. With an accurate `getValue` it would already keep small angles, but it would still round to float on every call. Since the axis and half angle are needed in double for `getValue` anyway, I share that step between the two functions and let `scaleAngle` rebuild the quaternion directly. Halving a 2e-8 turn about z then leaves `m_z` at 5e-9, where today it yields the identity. Scaling the identity still gives the identity.

`setValue` for an axis and angle already computes its length in double. It only switches to the shared length function, which evaluates the same expression, so its results do not change. For ordinary angles, the other functions may differ from today in the last float digits. Node transforms and the camera turn quaternions into matrices, so they probably see this only as rounding, but any caller that compares rotations exactly should be checked.

Tests should pin down the (1, 0.0002, 0) case by angle and axis, and a pair about 1e-4 short of opposite. They should also cover exactly equal and exactly opposite vectors, as well as a zero vector on either side. For quaternions, a 2e-8 turn about z should survive `getValue` and halve under `scaleAngle`. A turn of more than π should keep its reported angle, so that the range is fixed as well.

@@ -15,28 +15,55 @@
 #include <cmath>
 #include <limits>
 
+// ---- Helpers ----
+
+static double length3(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Splits q into a unit axis and half its angle, in [0, π]. atan2 takes the sine from the vector
+// part, which keeps small angles that acos(w) loses because w rounds to 1. Without a usable vector
+// part the axis is arbitrary, and (1,0,0) is used.
+static double splitRotation(DzQuat const& q, double axis[3]) {
+    double s = length3(q.m_x, q.m_y, q.m_z);
+    if (s < 1e-12) {
+        axis[0] = 1.0;
+        axis[1] = axis[2] = 0.0;
+    } else {
+        axis[0] = q.m_x / s;
+        axis[1] = q.m_y / s;
+        axis[2] = q.m_z / s;
+    }
+    return std::atan2(s, q.m_w);
+}
+
 // ---- DzVec3 ----
 
 DzQuat DzVec3::getRotationTo(DzVec3 const& other) const {
-    // Both vectors are normalized, and the cosine is clamped so that rounding past ±1 never
-    // reaches acos.
-    DzVec3 a = normalized();
-    DzVec3 b = other.normalized();
-    float c = std::clamp(a.dot(b), -1.0f, 1.0f);
-    DzVec3 axis = a.cross(b);
-    // A near-zero cross product means the vectors are parallel. The same direction gives the
-    // identity, and the opposite direction needs a half turn about some perpendicular axis.
-    if (axis.length() < 1e-7f) {
-        if (c > 0.0f)
+    // Dot and cross product in double, where a product of two floats is exact. Both scale with the
+    // lengths of the vectors, which cancel in atan2, so nothing is normalized first.
+    double ax = m_x, ay = m_y, az = m_z;
+    double bx = other.m_x, by = other.m_y, bz = other.m_z;
+    double c = ax * bx + ay * by + az * bz;
+    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    double s = length3(cx, cy, cz);
+    DzVec3 axis;
+    // A zero cross product means parallel vectors or a zero vector. The same direction and a zero
+    // vector give the identity; the opposite direction needs a half turn about a perpendicular axis.
+    if (s == 0.0) {
+        if (c >= 0.0)
             return DzQuat();
+        DzVec3 a = normalized();
         // Opposite directions: any axis perpendicular to a.
         axis = a.cross(DzVec3(1, 0, 0));
         // When a lies along x, a × x vanishes and y is used instead; a = (-1,0,0) gives axis
         // (0,0,-1) and angle π.
         if (axis.length() < 1e-3f)
             axis = a.cross(DzVec3(0, 1, 0));
-    }
-    return DzQuat(axis, std::acos(c));
+    } else {
+        axis = DzVec3(float(cx / s), float(cy / s), float(cz / s));
+    }
+    return DzQuat(axis, float(std::atan2(s, c)));
 }
 
 // ---- DzQuat ----
@@ -44,8 +71,7 @@
 void DzQuat::setValue(DzVec3 const& axis, float angle) {
     // The axis need not be unit length, since s divides by its length. A zero axis yields the
     // identity whatever the angle.
-    double len =
-        std::sqrt(double(axis.m_x) * axis.m_x + double(axis.m_y) * axis.m_y + double(axis.m_z) * axis.m_z);
+    double len = length3(axis.m_x, axis.m_y, axis.m_z);
     if (len == 0.0) {
         m_w = 1.0;
         m_x = m_y = m_z = 0.0;
@@ -104,17 +130,12 @@
     normalize();
 }
 
-// Inverts the axis-angle setter: angle = 2·acos(w), in [0, 2π], and axis = xyz / sin(angle/2). w
-// is clamped to keep acos in its domain. At zero angle the axis is arbitrary, so (1,0,0) is
-// returned.
+// Inverts the axis-angle setter: angle = 2·atan2(|xyz|, w), in [0, 2π], and axis = xyz / |xyz|. At
+// zero angle the axis is arbitrary, so (1,0,0) is returned.
 void DzQuat::getValue(DzVec3& axis, float& angle) const {
-    double w = std::clamp(m_w, -1.0, 1.0);
-    double s = std::sqrt(std::max(0.0, 1.0 - w * w));
-    angle = float(2.0 * std::acos(w));
-    if (s < 1e-12)
-        axis = DzVec3(1, 0, 0);
-    else
-        axis = DzVec3(float(m_x / s), float(m_y / s), float(m_z / s));
+    double u[3];
+    angle = float(2.0 * splitRotation(*this, u));
+    axis = DzVec3(float(u[0]), float(u[1]), float(u[2]));
 }
 
 // Hamilton product: in multVec, the result rotates by o first and then by this.
@@ -137,12 +158,15 @@
 }
 
 // Scales the angle about the same axis; w = 0.5 turns a 90° rotation into 45°. The result is
-// rebuilt through axis-angle.
+// rebuilt from axis and half angle in double, so no float rounding enters.
 DzQuat& DzQuat::scaleAngle(double w) {
-    DzVec3 axis;
-    float angle;
-    getValue(axis, angle);
-    setValue(axis, float(angle * w));
+    double u[3];
+    double half = splitRotation(*this, u) * w;
+    double s = std::sin(half);
+    m_w = std::cos(half);
+    m_x = u[0] * s;
+    m_y = u[1] * s;
+    m_z = u[2] * s;
     return *this;
 }
 
